Several tests in the Options dialog suite replace the whole text of a line edit from the keyboard, and they do it in different ways. Two select the text and type over it, one of them with a special branch for an empty value, while the port test clears the field from code before typing. Only the port field is then checked for holding what was typed. Replacing an edit's text in the Cancel, Apply and port check tests should work one way, empty text included, and each replaced field should be checked. The dialogs' expected results stay as they are.

Three tests here carry out the same user action, which is to replace everything in a line edit by typing. The Cancel test looks up the `IDC_SIP_DOMAIN` edit, calls `selectAll()` and sends the new text with `QTest::keyClicks`. The Apply test does the same inside its loop over `edits`, but branches when the text is empty. The port test uses `selectAll()` for `IDC_STUN_SERVER`, then switches to `clear()` followed by `keyClicks` for `IDC_SIP_PORT`.

The repetition matters because the empty case is easy to get wrong. `keyClicks` with an empty string sends no key, so `selectAll()` followed by `keyClicks` leaves the old text in place. The Apply loop knows this and presses Delete instead. The port test, which has an empty row, avoids the problem with `clear()`, which empties the field from code and not from the keyboard. Anyone adding a field to one of these tests has to rediscover the rule.

I put the action into one free function, `RetypeEdit`, beside `ClickBox`, which already plays this role for check boxes. It takes the dialog or page, the control id and the text. All three tests start from an id, so including the lookup removes a local pointer at each of those places that serves nothing else. A member of `OptionsTest` would also work, but the action needs no state of the fixture, and a member would need a declaration as well as a definition.

The function ends by comparing the edit's text with the text it was asked to type. Today only the port test makes that comparison. In the Apply test, a key that the edit ignores shows up only later, as a wrong stored setting, and the failure then looks like a storage fault. With the comparison next to the typing, the message points at the input. The comparison also means the function suits only text that the edit accepts in full. A test that types characters a field is meant to filter out should keep its own typing.

Take the Apply row for `IDC_SIP_PROXY`, whose text is `QString()`. Under the present lines, the loop selects the text, takes the `isEmpty()` branch and presses Delete, which leaves an empty edit that nobody checks at that point. Under the new lines, the same keys are sent, and the empty edit is compared with the null `QString`. Qt treats a null and an empty string as equal, so the comparison holds. The password row, `" pass word "`, is typed with its spaces as before, and `text()` returns the real characters even when an edit masks them on screen.

The port test changes slightly in how it gets to the same text. For the row `5060`, the present lines first empty the field and then type into it, so the dialog passes through an empty port. Under the new lines, the first key, `5`, replaces the selection, and the field still ends at `5060`. For the empty row, Delete empties the field just as `clear()` does. An emptied port probably raises a message box through the hook, but `m_shown.clear()` runs before `ClickApply`, so the boxes compared afterwards are still only those that Apply shows.

One detail of Qt Test needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `RetypeEdit` does not end the calling test at once. The test is still recorded as failed, and it may then report further mismatches that follow from the first. `ClickBox` already behaves this way with its `QVERIFY(box)`, so I accept it here too.

No new test is needed, because the three callers cover the function between them: ordinary text in the domain field, spaces in the password, deletion in the proxy, and digits as well as an empty value in the port. What they should pin down is that each edit holds exactly the requested text before the dialog is closed. The checks on `m_strDomain` and on what is stored remain the proof that the dialog itself reads those edits.

@@ -77,6 +77,21 @@
 {
     QVERIFY(box);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+}
+
+// Replaces the whole text of the line edit with this id from the keyboard, as the agent would, and
+// checks that the edit took every character. An empty text is a press of Delete: keyClicks would
+// send no key and leave the old text.
+void RetypeEdit(const QWidget *dialog, int id, const QString &text)
+{
+    auto *edit = GetDlgItemAs<QLineEdit>(dialog, id);
+    QVERIFY(edit);
+    edit->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    else
+        QTest::keyClicks(edit, text);
+    QCOMPARE(edit->text(), text);
 }
 
 QStringList ComboTexts(const QComboBox *combo)
@@ -374,9 +389,7 @@
         ClickBox(GetDlgItemAs<QCheckBox>(&dlg.m_generalPage, IDC_AUTOSTART));
         ClickBox(GetDlgItemAs<QCheckBox>(&dlg.m_generalPage, IDC_PLAY_RINGTONE));
         dlg.m_tabCtrl->setCurrentIndex(1);
-        auto *domain = GetDlgItemAs<QLineEdit>(&dlg.m_sipPage, IDC_SIP_DOMAIN);
-        domain->selectAll();
-        QTest::keyClicks(domain, QStringLiteral("other.example.test"));
+        RetypeEdit(&dlg.m_sipPage, IDC_SIP_DOMAIN, QStringLiteral("other.example.test"));
         QCOMPARE(dlg.m_sipPage.m_strDomain, QStringLiteral("other.example.test"));
         QTest::mouseClick(GetDlgItemAs<QPushButton>(&dlg, kRejectButtonId), Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
@@ -402,14 +415,8 @@
                      {IDC_SIP_PASSWORD, QStringLiteral(" pass word ")},  // stored as typed, spaces too
                      {IDC_SIP_DOMAIN, QStringLiteral("sip.example.test")},
                      {IDC_SIP_PROXY, QString()}};
-        for (const auto &e : edits) {
-            auto *edit = GetDlgItemAs<QLineEdit>(&dlg.m_sipPage, e.id);
-            edit->selectAll();
-            if (e.text.isEmpty())
-                QTest::keyClick(edit, Qt::Key_Delete);
-            else
-                QTest::keyClicks(edit, e.text);
-        }
+        for (const auto &e : edits)
+            RetypeEdit(&dlg.m_sipPage, e.id, e.text);
         // Back on the first tab: the hidden page's edits are applied all the same.
         dlg.m_tabCtrl->setCurrentIndex(0);
         ClickApply(&dlg);
@@ -732,14 +739,9 @@
     Click(dlg, IDC_CODEC_ORDER, -1);
     auto *mic = GetDlgItemAs<QComboBox>(&dlg, IDC_MICROPHONE);
     QTest::keyClick(mic, Qt::Key_Up);
-    auto *stun = GetDlgItemAs<QLineEdit>(&dlg, IDC_STUN_SERVER);
-    stun->selectAll();
-    QTest::keyClicks(stun, QStringLiteral("stun2.example.test"));
+    RetypeEdit(&dlg, IDC_STUN_SERVER, QStringLiteral("stun2.example.test"));
     ClickBox(GetDlgItemAs<QCheckBox>(&dlg, IDC_ENABLE_ICE));
-    auto *portEdit = GetDlgItemAs<QLineEdit>(&dlg, IDC_SIP_PORT);
-    portEdit->clear();
-    QTest::keyClicks(portEdit, port);
-    QCOMPARE(portEdit->text(), port);
+    RetypeEdit(&dlg, IDC_SIP_PORT, port);
     ClearLog();
     m_shown.clear();
     ClickApply(&dlg);
